ParseJson holds every document in memory twice: the whole text first becomes the library's own document, and that document is then converted into our tree, with each member name copied on the way. Reading should produce the engine's tree without a complete second one beside it. The 64-level limit is also checked only on the finished document, so an overly deep value under a key that is repeated later slips through, although the limit is meant for the whole text. Such text should be refused too. Accepted documents must otherwise give the same values, member order and number forms, and malformed text the same messages.

ParseJson works in two passes today. OrderedJson::parse turns the whole text into a library document, and JsonTreeBuilder::Build then walks that document recursively and creates a JsonValue for each node. Both trees exist together until ParseJson returns, because `document` is a local variable that lives as long as `result`. Build moves string values out of the document, but it passes each object key to emplace_back as an lvalue, so every member name is copied.

Nothing in the engine needs that intermediate document. Its only use is to be converted once and dropped. The cost is therefore one extra set of nodes and key strings for each document read, and it grows with the data files.

The two passes also weaken the depth rule. Build compares `depth` with kMaxDepth, but it sees only what is left in the finished document. When a key repeats, the later value takes the place of the earlier one, so the earlier value is already gone when Build runs. The parser's contract says that nesting deeper than 64 levels is refused, and it makes no exception for a value that is later replaced.

The library also offers an event interface, sax_parse, which uses the same lexer and grammar but reports each value to a handler instead of storing it. I make JsonTreeBuilder that handler. It derives from nlohmann::json_sax<OrderedJson>, so the compiler checks each signature through `override`. The class name has to stay, because JsonValue declares JsonTreeBuilder as a friend and the builder needs that access to set form_ and to fill items_ and members_.

Two other ways come to mind. A callback passed to OrderedJson::parse could watch the depth, but the library would still build its document, so the larger cost would remain. A hand-written parser would remove the document too, but it would have to reproduce the library's error texts and its number and UTF-8 rules, which is far too much risk for this goal. The event interface removes the document and leaves the grammar where it is.

The builder needs to know only where the next value belongs. It keeps open_, a stack of pointers to the containers still open, and member_, which points to the value of the key read last. Place picks the root, a new array element or that member's value, and assigns the incoming value there. Pointers into growing vectors are normally dangerous, but here a container's vector grows only while that container is the innermost open one. At that moment none of its children is on the stack, so no stored pointer can dangle.

For the text {"gold":12,"bag":[1.5]}, the present code first builds a library object with two members and then an equal JsonValue object. With the new code, start_object places an empty object in the root, key adds "gold" with a null value, and number_unsigned overwrites that null with the integer 12. The array is then placed under "bag" and receives the fraction 1.5. The result is the same in both cases: two members in file order, an integer and an array holding one fraction.

Repeated keys need explicit care, since the library's ordered object no longer resolves them. The rule is that the later value replaces the earlier one and keeps the earlier one's place. So key looks for an existing member first and points member_ at it, and Place assigns over the whole old value. {"a":1,"b":2,"a":[3]} gives "a" as [3] followed by "b" as 2. The search is linear over the members read so far, which is acceptable for objects of the size that data files usually hold.

The depth limit has to keep its exact boundary. Build gives the root depth 0 and refuses a value when its depth is greater than 64. The depth of a value equals the number of containers open around it, so Place tests open_.size() > kMaxDepth. A number inside 64 nested arrays is placed with 64 pointers on the stack and accepted, while one inside 65 arrays is refused. An empty array as the 65th level is still accepted, as it is today, because it has no child to test. kMaxDepth becomes std::size_t so that the comparison does not mix signed and unsigned values.

The visible difference is the replaced value. Take an object whose "a" is 65 nested empty arrays and is then repeated as "a":1. Today the library document ends up with "a" as 1, Build finds nothing deep, and the caller gets {"a":1}. With the new code the 65th array arrives while 65 containers are open, so tooDeep_ is set and the result is the error "nesting deeper than 64 levels" with a null value. I accept this change because it follows the stated limit.

Stopping at the first value that is too deep would be tempting, but it would change which error some texts report. A text of 70 opening brackets and nothing else fails today inside parse, so the caller receives the syntax error and not the depth message. I keep that order: after tooDeep_ is set, the builder ignores further events but returns true, so the reader continues to the end and can still find a syntax error. The ignored part adds nothing to the tree.

Failure handling changes as well. Today the library throws, the catch block takes the message, and result.value is still untouched. In the new code parse_error stores the message and returns false, so sax_parse returns false and no exception is involved. By then the root may already be partly filled: for the text [1, the array with its first element is in place. ParseJson must therefore reset result.value on this path too, or the promise of a null value on failure would break. The stripping of the bracketed "[json.exception" id keeps its logic and only reads from builder.Error().

Number forms carry over case by case. Non-negative integers arrive as unsigned, so 9223372036854775807 stays an exact integer, while 9223372036854775808 becomes a double marked LargeInteger. One small trade-off remains: Build sizes its vectors exactly from json.size(), whereas the new builder grows them as elements arrive, since JSON text does not announce its counts. Some spare capacity can remain in the result, which I consider cheaper than a complete second tree.

Tests should pin down the boundary with a number inside 64 and inside 65 arrays, and with 65 empty arrays. They should also cover the deep value under a repeated key, the order and replacement for {"a":1,"b":2,"a":[3]}, and both integers around the signed 64-bit limit. For failures, the text [1, should give a non-empty error and a null value, and 70 unclosed brackets should still report the syntax error. A nested document with members after a closed child is worth adding, because it exercises the step back from an inner container to its parent.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of JsonValue and writes JSON text piece by piece. ParseJson lets the
- * library parse, then JsonTreeBuilder moves the result into the engine's tree, keeping member
- * order and the difference between integers and fractions. JsonWriter appends straight to one
+ * library read the text and report each value as it comes; JsonTreeBuilder puts it into the
+ * engine's tree at once, keeping member order and the difference between integers and fractions.
+ * No document of the library's own is built on the way. JsonWriter appends straight to one
  * string: each value first calls Separate, which decides on a comma from the last character
  * written, while a stack of closing brackets tells whether an object or an array is open. PutTree
  * joins the two halves by writing a parsed tree back through the same calls.
@@ -20,11 +21,13 @@
 namespace tw {
 namespace {
 
-// Member order is part of designer data (grounds, palettes and text tables read in file order).
+// Names the library's reader, its events and its string escaping. The reader reports members in
+// file order, and that order is part of designer data (grounds, palettes and text tables).
 using OrderedJson = nlohmann::ordered_json;
 
-// Deep enough for any data file; stops hostile nesting from exhausting the stack.
-constexpr int kMaxDepth = 64;
+// Deep enough for any data file; stops hostile nesting from exhausting the stack. Reading does not
+// recurse, but destroying, comparing and writing a tree do.
+constexpr std::size_t kMaxDepth = 64;
 
 // One shared null stands in for whatever a lookup misses, so chained lookups such as v["a"]["b"]
 // give null when "a" is absent and need no check at each step.
@@ -159,92 +162,162 @@
   return false;
 }
 
-// Moves a parsed document into the engine's own tree, so no header outside this file needs the
-// library's types.
-class JsonTreeBuilder {
+// Receives the reader's events and grows the engine's own tree from them, so no header outside
+// this file needs the library's types and no second tree is held while reading. The lower-case
+// functions are the library's event interface; returning true asks it to read on.
+class JsonTreeBuilder final : public nlohmann::json_sax<OrderedJson> {
  public:
-  // The root has depth 0, so a number inside 64 nested arrays is accepted and one inside 65 is
-  // not. Strings are moved out of `json`, which must not be used afterwards. On failure the caller
-  // has to discard the whole tree.
-  static bool Build(OrderedJson& json, int depth, JsonValue& out) {
-    if (depth > kMaxDepth) return false;
-    switch (json.type()) {
-      case OrderedJson::value_t::null:
-      case OrderedJson::value_t::discarded:
-        out = JsonValue();
-        return true;
-      case OrderedJson::value_t::boolean:
-        out = JsonValue::MakeBool(json.get<bool>());
-        return true;
-      case OrderedJson::value_t::number_integer:
-        out = JsonValue::MakeInteger(json.get<std::int64_t>());
-        return true;
-      case OrderedJson::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
-        // The library gives non-negative integers as unsigned, so even 5 comes through here.
-        // Values up to 9223372036854775807 stay exact; from 9223372036854775808 on they are kept
-        // as a double, marked so they can be told from true fractions.
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          out = JsonValue::MakeInteger(static_cast<std::int64_t>(value));
-        } else {
-          out = JsonValue::MakeNumber(static_cast<double>(value));
-          out.form_ = JsonValue::NumberForm::LargeInteger;
-        }
-        return true;
-      }
-      case OrderedJson::value_t::number_float:
-        out = JsonValue::MakeNumber(json.get<double>());
-        return true;
-      case OrderedJson::value_t::string:
-        out = JsonValue::MakeString(std::move(json.get_ref<std::string&>()));
-        return true;
-      case OrderedJson::value_t::array: {
-        std::vector<JsonValue> items(json.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (!Build(json[i], depth + 1, items[i])) return false;
-        }
-        out = JsonValue::MakeArray(std::move(items));
-        return true;
-      }
-      case OrderedJson::value_t::object: {
-        std::vector<JsonValue::Member> members;
-        members.reserve(json.size());
-        for (auto& [key, value] : json.get_ref<OrderedJson::object_t&>()) {
-          // The member is added with a null value first so that the nested call can fill it in
-          // place.
-          members.emplace_back(key, JsonValue());
-          if (!Build(value, depth + 1, members.back().second)) return false;
-        }
-        out = JsonValue::MakeObject(std::move(members));
-        return true;
-      }
-      case OrderedJson::value_t::binary:
-        break;  // never produced from JSON text
+  // `root` receives the document. The builder keeps pointers into it, so it must stay in place and
+  // untouched while the text is read. On failure the caller has to discard the whole tree.
+  explicit JsonTreeBuilder(JsonValue& root) : root_(root) {}
+
+  // The library's message if the text was malformed, otherwise empty.
+  const std::string& Error() const { return error_; }
+  // True if some value was nested deeper than kMaxDepth; the tree then lacks it and all after it.
+  bool TooDeep() const { return tooDeep_; }
+
+  bool null() override {
+    Place(JsonValue());
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    Place(JsonValue::MakeBool(value));
+    return true;
+  }
+
+  bool number_integer(std::int64_t value) override {
+    Place(JsonValue::MakeInteger(value));
+    return true;
+  }
+
+  // The library gives non-negative integers as unsigned, so even 5 comes through here. Values up
+  // to 9223372036854775807 stay exact; from 9223372036854775808 on they are kept as a double,
+  // marked so they can be told from true fractions.
+  bool number_unsigned(std::uint64_t value) override {
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      Place(JsonValue::MakeInteger(static_cast<std::int64_t>(value)));
+      return true;
     }
-    out = JsonValue();
-    return true;
-  }
+    JsonValue large = JsonValue::MakeNumber(static_cast<double>(value));
+    large.form_ = JsonValue::NumberForm::LargeInteger;
+    Place(std::move(large));
+    return true;
+  }
+
+  bool number_float(double value, const std::string& /*text*/) override {
+    Place(JsonValue::MakeNumber(value));
+    return true;
+  }
+
+  // The library allows its string to be moved from, here and in key.
+  bool string(std::string& value) override {
+    Place(JsonValue::MakeString(std::move(value)));
+    return true;
+  }
+
+  // Never called for JSON text, but the interface demands it.
+  bool binary(OrderedJson::binary_t& /*value*/) override {
+    Place(JsonValue());
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    Open(JsonValue::MakeObject({}));
+    return true;
+  }
+
+  // The member is added with a null value, which the next event overwrites. A repeated key goes
+  // back to its first place, so the later value replaces the earlier one there.
+  bool key(std::string& name) override {
+    if (tooDeep_) return true;
+    std::vector<JsonValue::Member>& members = open_.back()->members_;
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&name](const JsonValue::Member& m) { return m.first == name; });
+    if (same != members.end()) {
+      member_ = &same->second;
+    } else {
+      member_ = &members.emplace_back(std::move(name), JsonValue()).second;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    Close();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    Open(JsonValue::MakeArray({}));
+    return true;
+  }
+
+  bool end_array() override {
+    Close();
+    return true;
+  }
+
+  // The message already names the line and column, so the other arguments add nothing.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const OrderedJson::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores `value` as the root, the next array element or the value of the last key, and returns
+  // where it now lives. Gives nullptr, and stores nothing, from the first too deep value on.
+  JsonValue* Place(JsonValue value) {
+    // The root has depth 0, so a number inside 64 nested arrays is accepted and one inside 65 is
+    // not.
+    if (open_.size() > kMaxDepth) tooDeep_ = true;
+    if (tooDeep_) return nullptr;
+    JsonValue* slot = &root_;
+    if (!open_.empty()) {
+      JsonValue& parent = *open_.back();
+      slot = parent.IsObject() ? member_ : &parent.items_.emplace_back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  void Open(JsonValue container) {
+    if (JsonValue* slot = Place(std::move(container))) open_.push_back(slot);
+  }
+
+  void Close() {
+    if (!tooDeep_) open_.pop_back();
+  }
+
+  JsonValue& root_;
+  // The containers still open, innermost last. Only the innermost one grows, and none of its
+  // children is listed then, so these pointers stay valid.
+  std::vector<JsonValue*> open_;
+  JsonValue* member_ = nullptr;  // the value of the key read last
+  bool tooDeep_ = false;
+  std::string error_;
 };
 
-// On failure `error` is set and `value` is null. Comments in the text are accepted.
+// On failure `error` is set and `value` is null. Comments in the text are accepted. The depth limit
+// holds for the whole text, even for a value that a repeated key replaces later.
 JsonParseResult ParseJson(std::string_view text) {
   JsonParseResult result;
-  OrderedJson document;
-  try {
-    document = OrderedJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                                  /*ignore_comments=*/true);
-  } catch (const OrderedJson::exception& e) {
+  JsonTreeBuilder builder(result.value);
+  const bool wellFormed = OrderedJson::sax_parse(text.begin(), text.end(), &builder, OrderedJson::input_format_t::json,
+                                                 /*strict=*/true, /*ignore_comments=*/true);
+  if (!wellFormed) {
     // The library's messages start with an id in brackets that means nothing to a designer.
-    std::string_view what = e.what();
+    std::string_view what = builder.Error();
     if (const std::size_t close = what.find("] "); what.starts_with("[json.exception") && close != what.npos) {
       what.remove_prefix(close + 2);
     }
+    // Whatever was read before the error already stands in the tree.
+    result.value = JsonValue();
     result.error = std::string(what);
     return result;
   }
-  // The tree may be half built when the depth limit is hit, so the value is reset before the error
-  // is returned.
-  if (!JsonTreeBuilder::Build(document, 0, result.value)) {
+  // Text that is too deep is still read to its end, so a syntax error anywhere in it is reported
+  // first. The tree is only half built here, so the value is reset before the error is returned.
+  if (builder.TooDeep()) {
     result.value = JsonValue();
     result.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
   }
